The project-file tests build their input by altering a few bytes of a known-good project text, but most of these alterations are never checked. If the saved text changes, for example through a new default, an alteration can match nothing. The test then loads the untouched file and may still pass without testing its case. We want a test to fail, naming the line concerned, when its alteration does not find its place exactly once. The stop cases should also confirm the value that stopped the load, and cover an empty position and a filter entry without a colon.

The tests for hand-altered project files all use the same technique: they take the text of a new job and call QByteArray::replace on it with a search string such as "cboResize=0". That function replaces every occurrence it finds, and when it finds none it returns without any sign. The tests therefore assume that the search string is present and unique, but most of them never check it.

The clearest example of the risk is the 1 MB line case. It inserts a long comment before "[Rename]" and then expects the load to complete. If that header were spelled differently, the replacement would do nothing, the case would load the plain base text, and it would pass without a long line. The second txtDPI in the repeated-sections case has the same weakness. The expected resolution is 150, from the earlier section, so nothing would reveal that the additional 99 was never written.

One test already guards against this. The test for projects without the web format keys asserts that each key with its default is present before removing it, and its comment says that this prevents a silent no-op. So the need is recognised in this code, but the protection exists in one place. I want it in the alteration itself, so that no test has to remember it.

Repeating that assertion before each replace call is the obvious alternative. It would add eleven statements to the load-order test, and each search string would be written twice, so the two copies could drift apart. A contains check also says nothing about a second occurrence, which replace would change as well. A small set of helpers that find a line, check it and change it is shorter at each call and stricter.

The core helper is replaceLine. It looks for a line end followed by the given start, requires a count of exactly one, and swaps the whole line for the replacement. Anchoring at the preceding line end means that a key matches only at the beginning of a line, never inside a longer name or a value. The first line of a file has no line end before it, but the tests alter only keys and later section headers, so that limit does no harm. On failure the message contains the start that was looked for.

The other helpers express what the tests mean. setValue gives a key another value whatever its present one is, removeEntry takes the line out, and insertBefore puts lines ahead of a section header. fillList writes numbered entries and adds the empty end key after them. It requires the list to be empty first, because it searches for the stem with 0, the equals sign and the line end together.

Take cboResize as an example. With cboResize=0 in the base text, the present replacement of "cboResize=0" by "cboResize=abc" and the new setValue call both produce the line cboResize=abc. Suppose the default became 1. The present call would find nothing and leave cboResize=1, which is a valid position, so the case would fail later with a puzzling stop kind. The new call would still write cboResize=abc, because it searches for the key and not for the default.

For lists the resulting bytes are also the same as today. Filling lstFilter with Rotate:True:90 and Rotate90:x gives lstFilter0=Rotate:True:90, lstFilter1=Rotate90:x and an empty lstFilter2. That is what the present replacement achieves by writing the numbers by hand and letting the old line end close the last key. Leading blanks stay the caller's business, since the photo entry cases depend on writing the value exactly as given, quotation marks and tabs included.

The gap case cannot use fillList, because it deliberately leaves out lvPhoto1. It calls replaceLine with explicit lines, which keeps the irregular numbering readable. In the repeated-sections case the order of the two steps has to change. Once a second [Resize] with txtDPI=150 is in the text, a search for the key alone would be ambiguous, so I alter the real section first and insert the other one afterwards. The final text is identical.

Two of the odd but loadable texts are transformations of the whole file: LF line ends and lower-case names. No single line is involved, so the helpers do not apply. For these I compare each case's text with the base in the loop and require them to differ. The same comparison covers the byte-order mark case at no additional cost.

The web format test needs care, because its present assertion also pins the default values. Passing the key with its value and line end to replaceLine keeps that: only the exact line sldWebPQuality=80 matches, and it must now occur once. If it is missing, the helper records a fatal failure and returns, while the test itself continues. It is still reported as failed, so the check is not weakened.

In the stop cases I add the expected value to the table. ProjectLoadResult documents value as the text read for the key that stopped the load, and empty when the key is absent. Comparing it shows that the altered value caused the stop, and not some other problem at the same key. For the position past the list the expected value is 18, for the slider it is 7.5, and for the empty and garbled files it is the empty text.

With the table in this form, two neighbouring inputs are cheap to add. The ini reader returns empty text both for an absent key and for a key without a value, so cboPhotoFormat with nothing after the equals sign must stop just as its removal does. The result type describes a bad filter entry as one with fewer than two colons, but only the one-colon form is tried today. An entry that is just Rotate, without any colon, should stop at lstFilter0 with that text as its value.

All existing expectations stay, and the program is untouched. What should be pinned down is that each altered text equals the one built today, and the existing assertions largely do that: seven filters with their flags, the 254-character cut, the clamped percent height and the progress steps. The uniqueness checks should hold for a newly saved project, because each key is written once there. The helpers assume CR LF line ends, which is how projects are saved, so the LF variant is derived straight from the base text.

@@ -63,6 +63,47 @@
         return job;
     }
 };
+
+// Hand edits of a project's text. Each names the one line it changes and fails the test when the
+// text does not hold that line exactly once: an edit that changed nothing would leave the test
+// loading the untouched file.
+
+// Puts replacement, which brings its own line ends, in place of the line that begins with start.
+// A start that runs through the line end names the whole line.
+void replaceLine(QByteArray& text, const QByteArray& start, const QByteArray& replacement) {
+    // The line end before it keeps a key from matching inside a longer name or a value. Only the
+    // first line of a file has none, and no test edits that one.
+    const QByteArray anchor = "\r\n" + start;
+    ASSERT_EQ(text.count(anchor), 1) << "lines beginning with " << start.toStdString();
+    const qsizetype begin = text.indexOf(anchor) + 2;
+    const qsizetype end = text.indexOf("\r\n", begin) + 2;
+    text.replace(begin, end - begin, replacement);
+}
+
+// Gives key another value, whatever its present one is.
+void setValue(QByteArray& text, const QByteArray& key, const QByteArray& value) {
+    replaceLine(text, key + "=", key + "=" + value + "\r\n");
+}
+
+// Takes the whole line of key out.
+void removeEntry(QByteArray& text, const QByteArray& key) {
+    replaceLine(text, key + "=", "");
+}
+
+// Puts lines, which bring their own line ends, before a section's header line.
+void insertBefore(QByteArray& text, const QByteArray& header, const QByteArray& lines) {
+    replaceLine(text, header + "\r\n", lines + header + "\r\n");
+}
+
+// Fills an empty numbered list: stem0, stem1, ... with the values as given, then the empty end
+// key.
+void fillList(QByteArray& text, const QByteArray& stem, const QList<QByteArray>& values) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines += stem + QByteArray::number(i) + "=" + values[i] + "\r\n";
+    lines += stem + QByteArray::number(values.size()) + "=\r\n";
+    replaceLine(text, stem + "0=\r\n", lines);
+}
 
 // Every setting away from its default, photos whose paths hold the characters that trip
 // INI files up, and filters of every value layout, including colons, semicolons and blanks.
@@ -285,14 +326,10 @@
     QByteArray text = newProjectText();
     // Only the word false, in any letter case, disables a filter. An empty flag and "no" both
     // enable. The entry lstFilter7 ends the list at seven filters.
-    text.replace("lstFilter0=\r\n", "lstFilter0=Rotate:false:90\r\n"
-                                    "lstFilter1=Rotate:FALSE:90\r\n"
-                                    "lstFilter2=Rotate:False:90\r\n"
-                                    "lstFilter3=Rotate::90\r\n"
-                                    "lstFilter4=Rotate:no:90\r\n"
-                                    "lstFilter5=Watermark:True:C:\\logos\\mark.png;50\r\n"
-                                    "lstFilter6=Text:True:a:b:c;d\r\n"
-                                    "lstFilter7=\r\n");
+    fillList(text, "lstFilter",
+             {"Rotate:false:90", "Rotate:FALSE:90", "Rotate:False:90",
+              "Rotate::90", "Rotate:no:90",
+              "Watermark:True:C:\\logos\\mark.png;50", "Text:True:a:b:c;d"});
     Job loaded = startJob();
     ASSERT_TRUE(openProject(loaded, writeText(text)).complete());
     const QList<bool> enabled = {false, false, false, true, true, true, true};
@@ -311,20 +348,27 @@
     ProjectLoadResult::Stop stop;
     const char* section;
     const char* key;
+    const char* value; // the text read for key, which shows that the edit itself stopped the load
 };
 
 TEST_F(ProjectFileTest, BadInputStopsWithTheFirstKeyThatCannotBeApplied) {
     using Stop = ProjectLoadResult::Stop;
-    // Builds an edit that replaces every occurrence of from with to.
-    auto replace = [](const char* from, const QByteArray& to) {
-        return [from, to](QByteArray& t) { t.replace(from, to); };
+    // Builds an edit that gives key another value.
+    auto set = [](const char* key, const char* value) {
+        return [key, value](QByteArray& t) { setValue(t, key, value); };
+    };
+    // Builds an edit that fills the filter list with entries.
+    auto filters = [](const QList<QByteArray>& entries) {
+        return [entries](QByteArray& t) { fillList(t, "lstFilter", entries); };
     };
     // An empty or garbled file loads empty photo and filter lists and then stops at the first
-    // setting. Positions must be whole numbers inside their list, which rules out 18 and -1. Ticks
-    // accept only 0 or 1, and switches reject words such as yes. A filter entry with one colon
-    // stops the load at that entry, after the entries before it have loaded.
+    // setting. Positions must be whole numbers inside their list, which rules out 18 and -1. A
+    // key with no value reads like one that is absent. Ticks accept only 0 or 1, and switches
+    // reject words such as yes. A filter entry with fewer than two colons stops the load at that
+    // entry, after the entries before it have loaded.
     const StopCase cases[] = {
-        {"empty file", [](QByteArray& t) { t.clear(); }, Stop::BadValue, "frmCounter", "rb1Digit"},
+        {"empty file", [](QByteArray& t) { t.clear(); }, Stop::BadValue, "frmCounter", "rb1Digit",
+         ""},
         {"binary garbage",
          [](QByteArray& t) {
              t.clear();
@@ -332,25 +376,27 @@
              for (int i = 0; i < 4096; ++i)
                  t.append(char((i * 7919) % 256));
          },
-         Stop::BadValue, "frmCounter", "rb1Digit"},
-        {"Format without cboPhotoFormat", replace("cboPhotoFormat=4\r\n", ""), Stop::BadValue,
-         "Format", "cboPhotoFormat"},
-        {"non-numeric position", replace("cboResize=0", "cboResize=abc"), Stop::BadValue, "Resize",
-         "cboResize"},
-        {"position past the list", replace("cboPhotoFormat=4", "cboPhotoFormat=18"), Stop::BadValue,
-         "Format", "cboPhotoFormat"},
-        {"nothing selected", replace("cboCases=0", "cboCases=-1"), Stop::BadValue, "Rename",
-         "cboCases"},
-        {"tick other than 0 or 1", replace("chkNotify=0", "chkNotify=2"), Stop::BadValue, "Output",
-         "chkNotify"},
-        {"switch that is no switch", replace("rbPixel=True", "rbPixel=yes"), Stop::BadValue,
-         "Resize", "rbPixel"},
-        {"slider not a number", replace("sldJPGQuality=75", "sldJPGQuality=7.5"), Stop::BadValue,
-         "Format", "sldJPGQuality"},
-        {"filter entry with one colon",
-         replace("lstFilter0=",
-                 "lstFilter0=Rotate:True:90\r\nlstFilter1=Rotate90:x\r\nlstFilter2="),
-         Stop::BadFilterEntry, "Filters", "lstFilter1"},
+         Stop::BadValue, "frmCounter", "rb1Digit", ""},
+        {"Format without cboPhotoFormat",
+         [](QByteArray& t) { removeEntry(t, "cboPhotoFormat"); },
+         Stop::BadValue, "Format", "cboPhotoFormat", ""},
+        {"position left empty", set("cboPhotoFormat", ""), Stop::BadValue, "Format",
+         "cboPhotoFormat", ""},
+        {"non-numeric position", set("cboResize", "abc"), Stop::BadValue, "Resize", "cboResize",
+         "abc"},
+        {"position past the list", set("cboPhotoFormat", "18"), Stop::BadValue, "Format",
+         "cboPhotoFormat", "18"},
+        {"nothing selected", set("cboCases", "-1"), Stop::BadValue, "Rename", "cboCases", "-1"},
+        {"tick other than 0 or 1", set("chkNotify", "2"), Stop::BadValue, "Output", "chkNotify",
+         "2"},
+        {"switch that is no switch", set("rbPixel", "yes"), Stop::BadValue, "Resize", "rbPixel",
+         "yes"},
+        {"slider not a number", set("sldJPGQuality", "7.5"), Stop::BadValue, "Format",
+         "sldJPGQuality", "7.5"},
+        {"filter entry with one colon", filters({"Rotate:True:90", "Rotate90:x"}),
+         Stop::BadFilterEntry, "Filters", "lstFilter1", "Rotate90:x"},
+        {"filter entry with no colon", filters({"Rotate"}), Stop::BadFilterEntry, "Filters",
+         "lstFilter0", "Rotate"},
     };
     // Built once; each case edits its own copy.
     const QByteArray base = newProjectText();
@@ -362,6 +408,7 @@
         EXPECT_EQ(r.stop, c.stop) << c.name;
         EXPECT_EQ(r.section, c.section) << c.name;
         EXPECT_EQ(r.key, c.key) << c.name;
+        EXPECT_EQ(r.value, c.value) << c.name;
         // The one-line description names the key that stopped the load.
         EXPECT_TRUE(r.describe("p.vlmx").contains(c.key)) << c.name;
     }
@@ -371,13 +418,11 @@
 // the job held before.
 TEST_F(ProjectFileTest, ProjectWithoutTheWebFormatKeysGetsTheirDefaults) {
     QByteArray text = newProjectText();
-    for (const char* key : {"sldWebPQuality=80", "chkWebPLossless=0", "sldAvifQuality=60",
-                            "sldAvifSpeed=5", "sldHeicQuality=50", "sldHeicSpeed=5",
-                            "sldJxlQuality=90", "chkJxlLossless=0", "sldJxlEffort=7"}) {
-        // Checked first, so a change to the saved defaults cannot make the removal a silent no-op.
-        ASSERT_TRUE(text.contains(QByteArray(key) + "\r\n")) << key;
-        text.replace(QByteArray(key) + "\r\n", "");
-    }
+    // Each line is named with its value, so a change to the saved defaults fails here.
+    for (const char* line : {"sldWebPQuality=80", "chkWebPLossless=0", "sldAvifQuality=60",
+                             "sldAvifSpeed=5", "sldHeicQuality=50", "sldHeicSpeed=5",
+                             "sldJxlQuality=90", "chkJxlLossless=0", "sldJxlEffort=7"})
+        replaceLine(text, QByteArray(line) + "\r\n", "");
     Job job = startJob();
     JobSettings& s = job.settings;
     // Non-default values beforehand, so the defaults must be set by loading and not simply left.
@@ -400,7 +445,7 @@
 
 TEST_F(ProjectFileTest, StopMessageIsOneLine) {
     QByteArray text = newProjectText();
-    text.replace("cboResize=0", "cboResize=a\x1b[2J\tb");
+    setValue(text, "cboResize", "a\x1b[2J\tb");
     Job job = startJob();
     const ProjectLoadResult r = openProject(job, writeText(text));
     // The result keeps the raw value.
@@ -415,12 +460,12 @@
     QByteArray text = newProjectText();
     // Every edit lands before the format section, and removing cboPhotoFormat makes the load stop
     // in [Format].
-    text.replace("lvPhoto0=", "lvPhoto0= " + makePhoto("a.jpg").toUtf8() + "\r\nlvPhoto1=");
-    text.replace("lstFilter0=", "lstFilter0=Rotate:True:90\r\nlstFilter1=");
-    text.replace("rbPhotoTime=False", "rbPhotoTime=True");
-    text.replace("rbCurrentTime=True", "rbCurrentTime=False");
-    text.replace("chkAttributes=0", "chkAttributes=1");
-    text.replace("cboPhotoFormat=4\r\n", "");
+    fillList(text, "lvPhoto", {" " + makePhoto("a.jpg").toUtf8()});
+    fillList(text, "lstFilter", {"Rotate:True:90"});
+    setValue(text, "rbPhotoTime", "True");
+    setValue(text, "rbCurrentTime", "False");
+    setValue(text, "chkAttributes", "1");
+    removeEntry(text, "cboPhotoFormat");
     Job job = startJob();
     // Set to a value other than the saved one, to show the stop leaves it alone.
     job.settings.cboPhotoFormat = 6;
@@ -446,16 +491,17 @@
     QByteArray gap = base;
     // lvPhoto1 is absent, so the list ends after lvPhoto0 and b is never read; the check further
     // down expects one photo.
-    gap.replace("lvPhoto0=",
-                "lvPhoto0= " + a.toUtf8() + "\r\nlvPhoto2= " + b.toUtf8() + "\r\nlvPhoto3=");
+    replaceLine(gap, "lvPhoto0=\r\n",
+                "lvPhoto0= " + a.toUtf8() + "\r\nlvPhoto2= " + b.toUtf8() + "\r\nlvPhoto3=\r\n");
     QByteArray repeated = base;
-    // Puts a second [Resize] with txtDPI=150 before the real one, which [Filters] precedes. The
-    // real one gets an extra txtDPI=99 after 72, so 150 is the first txtDPI in the file.
-    repeated.replace("[Filters]", "[Resize]\r\ntxtDPI=150\r\n[Filters]");
-    repeated.replace("txtDPI=72", "txtDPI=72\r\ntxtDPI=99");
+    // The real [Resize] gets an extra txtDPI=99 after 72, while its txtDPI is still the only one.
+    // Then a second [Resize] with txtDPI=150 goes before [Filters], which precedes the real one,
+    // so 150 is the first txtDPI in the file.
+    replaceLine(repeated, "txtDPI=72\r\n", "txtDPI=72\r\ntxtDPI=99\r\n");
+    insertBefore(repeated, "[Filters]", "[Resize]\r\ntxtDPI=150\r\n");
     QByteArray longLine = base;
     // A comment line of 1 MiB.
-    longLine.replace("[Rename]", "; " + QByteArray(1 << 20, 'x') + "\r\n[Rename]");
+    insertBefore(longLine, "[Rename]", "; " + QByteArray(1 << 20, 'x') + "\r\n");
     QByteArray lfOnly = base;
     lfOnly.replace("\r\n", "\n");
     const Case cases[] = {
@@ -467,6 +513,8 @@
         {"lower-case names", base.toLower().replace("false", "False").replace("true", "True")},
     };
     for (const Case& c : cases) {
+        // The changes to the whole text name no line, so their effect is checked here.
+        EXPECT_NE(c.text, base) << c.name;
         Job job = startJob();
         const ProjectLoadResult r = openProject(job, writeText(c.text));
         EXPECT_TRUE(r.complete()) << c.name << ": " << r.describe("p").toStdString();
@@ -525,7 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray text = base;
-        text.replace("lvPhoto0=", "lvPhoto0=" + c.written + "\r\nlvPhoto1=");
+        fillList(text, "lvPhoto", {c.written});
         Job job = startJob();
         ASSERT_TRUE(openProject(job, writeText(text)).complete());
         ASSERT_EQ(job.photos.size(), 1);
@@ -552,12 +600,12 @@
 TEST_F(ProjectFileTest, LongSettingsAreCutTo254CharactersButPathsAreReadWhole) {
     QByteArray text = newProjectText();
     // A 300-character template, expected back as 254.
-    text.replace("txtCustomName=[OriginalName]", "txtCustomName=" + QByteArray(300, 'n'));
+    setValue(text, "txtCustomName", QByteArray(300, 'n'));
     // A path of 120 and 140 characters plus the extension, longer than the 254 cut.
     const QString longPhoto = makePhoto(QString(120, u'd') + "/" + QString(140, u'p') + ".jpg");
     const QByteArray longFilter = "Watermark:True:/" + QByteArray(300, 'w') + ".png;50;0;0;1";
-    text.replace("lvPhoto0=", "lvPhoto0= " + longPhoto.toUtf8() + "\r\nlvPhoto1=");
-    text.replace("lstFilter0=", "lstFilter0=" + longFilter + "\r\nlstFilter1=");
+    fillList(text, "lvPhoto", {" " + longPhoto.toUtf8()});
+    fillList(text, "lstFilter", {longFilter});
     Job job = startJob();
     const ProjectLoadResult r = openProject(job, writeText(text));
     EXPECT_TRUE(r.complete());
@@ -624,8 +672,8 @@
         QByteArray t = base;
         // With position 6, the remembered pixel size ends at 100 by 75, while the boxes take the
         // file's width of 777 and height of 480.
-        t.replace("cboResize=0", "cboResize=6");
-        t.replace("txtCustomWidth=640", "txtCustomWidth=777");
+        setValue(t, "cboResize", "6");
+        setValue(t, "txtCustomWidth", "777");
         Job job = startJob();
         ASSERT_TRUE(openProject(job, writeText(t)).complete());
         EXPECT_EQ(job.settings.txtCustomWidth, "777");
@@ -638,8 +686,8 @@
         QByteArray t = base;
         // Removes the template and makes chkCases invalid, so the load stops at chkCases after the
         // Original Name handling.
-        t.replace("txtCustomName=[OriginalName]\r\n", "");
-        t.replace("chkCases=0", "chkCases=x");
+        removeEntry(t, "txtCustomName");
+        setValue(t, "chkCases", "x");
         Job job = startJob();
         // Values that Original Name resets, so the reset can be seen.
         job.settings.cboRename = 1;
@@ -658,16 +706,16 @@
         // switches take numbers; sliders clamp and their label follows until the label key.
         QByteArray t = base;
         // Switches take numbers: 0 is off, and -7 is on.
-        t.replace("rbPixel=True", "rbPixel=0");
-        t.replace("rbPercent=False", "rbPercent=-7");
-        t.replace("txtCustomWidth=640\r\n", "");
+        setValue(t, "rbPixel", "0");
+        setValue(t, "rbPercent", "-7");
+        removeEntry(t, "txtCustomWidth");
         // In percent mode, 250 clamps to 100.
-        t.replace("txtCustomHeight=480", "txtCustomHeight=250");
+        setValue(t, "txtCustomHeight", "250");
         // The slider clamps 500 to 100. With its label key removed, the label loads as empty text.
-        t.replace("sldJPGQuality=75", "sldJPGQuality=500");
-        t.replace("lblJPGValue=75\r\n", "");
+        setValue(t, "sldJPGQuality", "500");
+        removeEntry(t, "lblJPGValue");
         // 15 digits clamps to 10.
-        t.replace("txtSpecify=4", "txtSpecify=15");
+        setValue(t, "txtSpecify", "15");
         Job job = startJob();
         ASSERT_TRUE(openProject(job, writeText(t)).complete());
         EXPECT_TRUE(job.settings.rbPercent);
@@ -682,8 +730,8 @@
 
 TEST_F(ProjectFileTest, ProgressAndEntryHooks) {
     QByteArray text = newProjectText();
-    text.replace("lvPhoto0=", "lvPhoto0= " + makePhoto("a.jpg").toUtf8() + "\r\nlvPhoto1=");
-    text.replace("lstFilter0=", "lstFilter0=Rotate:True:90\r\nlstFilter1=x:y:\r\nlstFilter2=");
+    fillList(text, "lvPhoto", {" " + makePhoto("a.jpg").toUtf8()});
+    fillList(text, "lstFilter", {"Rotate:True:90", "x:y:"});
     QList<int> steps;
     int entries = 0;
     ProjectLoadHooks hooks;
@@ -698,7 +746,7 @@
     EXPECT_EQ(entries, 3);
 
     // An invalid position stops the load in [Rename], so progress ends at 60.
-    text.replace("cboRename=0", "cboRename=2");
+    setValue(text, "cboRename", "2");
     steps.clear();
     // A fresh job, so the second load starts from program-start settings.
     job = startJob();
